The watermark tests cannot tell whether a clipped mark is drawn from the right place. Where the position is negative the mark is one flat colour, so a blend that starts at the wrong mark pixel still passes. The expected values for partial opacity also come from the program's own RoundPercent, so a rounding fault there could go unnoticed. Please make the tests check which mark pixel lands where, at each vector level and with the mark cut at the left, right, top and bottom. Expected values should not depend on the code under test, and existing checks must stay as strict.

The clipping test fills its mark with Grey(200) and then asks, for each covered pixel, whether the result is Grey(200). That proves the covered rectangle is right, but it proves nothing about which pixel of the mark was read. When Position is negative, the blend has to skip the first columns and rows of the mark, and a flat mark hides whether it does.

A concrete case shows the hole. With the mark of 5 by 6 at (-2, -3) and opacity 100, the picture's pixel (0, 0) should receive the mark's pixel (2, 3). If the blend wrongly started at the mark's pixel (0, 0), the result would still be grey 200, and the present check would count no wrong pixel.

The large picture test does use a mark full of varied bytes, but its position is {77, 60}. Both coordinates are positive, so the mark is read from its first column and first row, and only its last rows are cut. The combination that matters, a varied mark together with a negative position, is therefore missing.

The second weakness is in the expected values. Both kernel tests build them from a lambda that calls RoundPercent, which is declared by the transform's own header. The blend probably relies on the same rounding rule, and perhaps on the same function. If RoundPercent went wrong for some numerator, the expectation could move with the result, and the direct assertions on it cover just 250, 350 and 12750.

I want the rounding worked out in the test file itself, so I add PercentShare, which takes the quotient and the remainder by 100 and rounds up when the remainder is above 50, or when it is exactly 50 and the quotient is odd. For 250 the quotient is 2 and the remainder 50, so the answer stays 2. For 350 the quotient is 3, which is odd, so the answer is 4. Both agree with the assertions already there.

RoundPercent must not lose coverage when the kernel tests stop calling it. I compare it with PercentShare for every numerator from 0 to 100 * 255, which is the range a share can take when the opacity is at most 100 and a channel at most 255. The header promises the nearest integer with ties to even, so this comparison asks for no more than the documented behaviour. It uses ASSERT_EQ, because one wrong numerator is enough to know and thousands of failures would help nobody.

The two lambdas differ only in that one has the opacity as a variable and the other has 67 and 33 written in. Around each of them sits a similar pair of loops that counts wrong pixels. Adding a third copy for the negative positions would be the quick way, but three statements of the same rule can drift apart. I prefer one BlendChannel for a single channel and one CountWrongPixels that reads the opacity, the mark and the position from the transform that was just applied.

CountWrongPixels subtracts the position from the picture's coordinates and looks the result up in the mark. If it falls inside, each channel is blended with BlendChannel; otherwise the source pixel is expected unchanged. It goes pixel by pixel through GetRGB and never computes a clipped rectangle, so it is unlikely to repeat a clipping mistake made by the transform. It also treats a result of a different size as wrong throughout, which avoids reading pixels that do not exist.

For the existing kernel tests the expected numbers stay the same. At opacity 33 with a source of 255 and a mark of 255, the old lambda gives 171 plus 84, which is 255, provided RoundPercent is right. PercentShare gives 171 for 17085 and 84 for 8415, so the sum is the same. The cap at 255 also stays, since opacity 50 with two values of 255 would otherwise reach 256. The pairs test now compares whole TRgb values instead of three channels, as the large picture test already does.

The new kernel test slides a mark of 90 by 5 noise pixels over a picture of the same size, from x = -89 to x = 89. The overlap runs from 1 to 90 pixels, which is 3 to 270 bytes a row. Because 3 and 64 have no common factor, these widths leave every possible remainder after steps of 64 bytes, and therefore after steps of 32 and 16 as well. That exercises the handover between the vector steps and the byte loop at many lengths, with the mark's start moved each time the cut is on the left.

For the vertical position I use x % 3. In C++ the remainder keeps the sign of the dividend, so a mark cut on the left can also lose up to two rows at the top, and one cut on the right up to two rows at the bottom. I run the sweep at opacity 33, where both shares count, and at 100, where a displaced mark shows up directly. The pictures are small, so doing this at every level should stay cheap, although I would still check the running time once.

In ClipsAtEveryEdge I keep the explicit comparison instead of switching it to the shared helper. Its expectation at opacity 100 is simply the mark's pixel or the source's pixel, with no rounding, so it also serves as a second opinion on the position arithmetic. The mark becomes (200 + x, 200 + y, 200), and the largest mark is 20 by 20, so the values go no higher than 219. In the example above, pixel (0, 0) now has to be (202, 203, 200), and a blend that started at the mark's first pixel would give (200, 200, 200) and fail.

I also extend its list of cases. The present list has one mark just past the right edge, at x = 10 in a picture 10 wide, but none that ends exactly at the left or top edge or begins exactly at the bottom one. Those three should leave a plain copy. Two more cases overlap the picture in a single corner pixel, at the top left and at the bottom right, where an off-by-one in either direction would be visible. The header says that parts outside are cut off, so all five follow from the stated contract.

The noise generator moves into a helper because the sweep needs it too. It takes the seed by reference, so the second picture continues where the first stopped and the two differ, just as they do now. With the seed still starting at 3 and the source filled before the mark, the large picture test gets the same bytes as before. It also keeps its sampling of every seventh row, passed as the row step, so the slow pixel access does not grow there.

@@ -19,6 +19,54 @@
 namespace {
 
 TRgb Grey(int v) { return MakeRgb(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// numerator / 100 with ties to even, worked out here so that the expected values do not lean on
+// the program's own RoundPercent.
+int PercentShare(int numerator) {
+    const int whole = numerator / 100, rest = numerator % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// One channel of the blend. The two shares are rounded separately and then added, which differs
+// from rounding the sum: at opacity 50 with s = w = 1, both halves round to 0 and the result is 0,
+// not 1. The sum can reach 256, hence the min.
+uint8_t BlendChannel(int opacity, int s, int w) {
+    return uint8_t(std::min(255, PercentShare((100 - opacity) * s) + PercentShare(opacity * w)));
+}
+
+// Counts the pixels of dst, in every rowStep-th row, that are not what t should have made of src.
+// A bad pixel counts once however many channels differ, and counting gives one failure per picture
+// instead of thousands.
+int CountWrongPixels(const TDibGraphic& src, const TWatermarkTransform& t, const TDibGraphic& dst, int rowStep = 1) {
+    // A result of another size is wrong throughout.
+    if (dst.Width() != src.Width() || dst.Height() != src.Height()) return src.Width() * src.Height();
+    const TDibGraphic& mark = *t.Watermark;
+    int wrong = 0;
+    for (int y = 0; y < src.Height(); y += rowStep)
+        for (int x = 0; x < src.Width(); ++x) {
+            // The mark's pixel that lands here; beside the mark the source stays as it was.
+            const int mx = x - t.Position.X, my = y - t.Position.Y;
+            TRgb expected = src.GetRGB(x, y);
+            if (mx >= 0 && mx < mark.Width() && my >= 0 && my < mark.Height()) {
+                const TRgb s = expected, w = mark.GetRGB(mx, my);
+                expected = MakeRgb(BlendChannel(t.Opacity, s.Red, w.Red), BlendChannel(t.Opacity, s.Green, w.Green),
+                                   BlendChannel(t.Opacity, s.Blue, w.Blue));
+            }
+            wrong += !(dst.GetRGB(x, y) == expected);
+        }
+    return wrong;
+}
+
+// Fills a true-colour picture with noise that is the same on every run. The seed carries on to the
+// next picture, so that two filled in turn differ. The top byte is taken because the low bits of
+// such a generator repeat after short periods.
+void FillWithNoise(TDibGraphic& img, uint32_t& seed) {
+    for (int y = 0; y < img.Height(); ++y) {
+        uint8_t* row = img.GetScanLine(y);
+        for (int i = 0; i < 3 * img.Width(); ++i) row[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    }
+}
 
 // Blends one source value with one watermark value over a 4 x 3 picture.
 int BlendOne(int opacity, int s, int w) {
@@ -55,6 +103,8 @@
     EXPECT_EQ(RoundPercent(250), 2);
     EXPECT_EQ(RoundPercent(350), 4);
     EXPECT_EQ(RoundPercent(12750), 128);
+    // Every numerator a share can have, up to the full weight of 255.
+    for (int n = 0; n <= 100 * 255; ++n) ASSERT_EQ(RoundPercent(n), PercentShare(n)) << "numerator " << n;
 }
 
 // The blend's byte loop at every vector level: 64, 32 and 16 bytes a step
@@ -83,19 +133,7 @@
         t.Opacity = uint8_t(o);
         t.Watermark = &mark;
         t.ApplyOnDest(src, dst);
-        // The two shares are rounded separately and then added, which differs from rounding the
-        // sum: at opacity 50 with s = w = 1, both halves round to 0 and the result is 0, not 1.
-        // The sum can reach 256, hence the min.
-        auto expect = [o](int s, int w) { return std::min(255, RoundPercent((100 - o) * s) + RoundPercent(o * w)); };
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 263; ++x) {
-                const TRgb s = src.GetRGB(x, y), d = dst.GetRGB(x, y);
-                // A bad pixel counts once however many channels differ, and counting gives one
-                // failure per opacity instead of thousands.
-                wrong += d.Red != expect(s.Red, y) || d.Green != expect(s.Green, y) || d.Blue != expect(s.Blue, y);
-            }
-        EXPECT_EQ(wrong, 0) << "opacity " << o;
+        EXPECT_EQ(CountWrongPixels(src, t, dst), 0) << "opacity " << o;
     }
 }
 
@@ -119,14 +157,8 @@
     src.NewImage(1701, 1700, ifTrueColor, nullptr, 72, 72);
     mark.NewImage(1500, 1650, ifTrueColor, nullptr, 72, 72);
     uint32_t seed = 3;
-    for (TDibGraphic* img : {&src, &mark})
-        for (int y = 0; y < img->Height(); ++y) {
-            uint8_t* row = img->GetScanLine(y);
-            // The fixed seed gives the same picture on every run, and it carries on from src to
-            // mark so that the two differ. The top byte is taken because the low bits of such a
-            // generator repeat after short periods.
-            for (int i = 0; i < 3 * img->Width(); ++i) row[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        }
+    FillWithNoise(src, seed);
+    FillWithNoise(mark, seed);
     TWatermarkTransform t;
     t.Opacity = 33;
     t.Watermark = &mark;
@@ -134,21 +166,33 @@
     // row 1709, so its last ten rows are clipped.
     t.Position = {77, 60};
     t.ApplyOnDest(src, dst);
-    auto expect = [](int s, int w) { return std::min(255, RoundPercent(67 * s) + RoundPercent(33 * w)); };
-    int wrong = 0;
     // Every seventh row is compared, in full width, to keep the slow pixel access short; both side
     // edges of the mark are still checked.
-    for (int y = 0; y < 1700; y += 7)
-        for (int x = 0; x < 1701; ++x) {
-            const TRgb s = src.GetRGB(x, y), d = dst.GetRGB(x, y);
-            const bool covered = x >= 77 && x < 77 + 1500 && y >= 60 && y < 60 + 1650;
-            const TRgb w = covered ? mark.GetRGB(x - 77, y - 60) : s;
-            const TRgb e = covered ? MakeRgb(uint8_t(expect(s.Red, w.Red)), uint8_t(expect(s.Green, w.Green)),
-                                             uint8_t(expect(s.Blue, w.Blue)))
-                                   : s;
-            wrong += !(d == e);
+    EXPECT_EQ(CountWrongPixels(src, t, dst, 7), 0);
+}
+
+// A mark slid across the picture from one side to the other: wherever it is
+// cut, each of its remaining pixels has to land in its own place.
+TEST_P(WatermarkKernel, CutMarkKeepsItsPixelsInPlace) {
+    TDibGraphic src, mark, dst;
+    src.NewImage(90, 5, ifTrueColor, nullptr, 72, 72);
+    mark.NewImage(90, 5, ifTrueColor, nullptr, 72, 72);
+    uint32_t seed = 11;
+    FillWithNoise(src, seed);
+    FillWithNoise(mark, seed);
+    TWatermarkTransform t;
+    t.Watermark = &mark;
+    for (int o : {33, 100})
+        // The overlap is 1 to 90 pixels wide. 3 and 64 share no factor, so these widths leave every
+        // tail from 0 to 63 bytes after steps of 64.
+        for (int x = -89; x <= 89; ++x) {
+            t.Opacity = uint8_t(o);
+            // The remainder has the sign of x: a mark cut on the left loses up to two rows at the
+            // top, one cut on the right up to two at the bottom.
+            t.Position = {x, x % 3};
+            t.ApplyOnDest(src, dst);
+            EXPECT_EQ(CountWrongPixels(src, t, dst), 0) << "opacity " << o << " x " << x;
         }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(WatermarkTransform, ClipsAtEveryEdge) {
@@ -156,14 +200,20 @@
         int x, y, w, h;
     };
     // Negative positions, a larger watermark, and one hanging off the
-    // bottom right.
-    for (auto c : {Case{-2, -3, 5, 6}, Case{-4, -4, 20, 20}, Case{7, 5, 6, 6}, Case{2, 1, 3, 2}, Case{10, 0, 3, 3}}) {
+    // bottom right; then marks just outside the left, top and bottom edges,
+    // and two that share a single corner pixel with the picture.
+    for (auto c : {Case{-2, -3, 5, 6}, Case{-4, -4, 20, 20}, Case{7, 5, 6, 6}, Case{2, 1, 3, 2}, Case{10, 0, 3, 3},
+                   Case{-3, 2, 3, 3}, Case{4, -3, 3, 3}, Case{4, 8, 3, 3}, Case{-2, -2, 3, 3}, Case{9, 7, 3, 3}}) {
         TDibGraphic src, mark, dst;
         src.NewImage(10, 8, ifTrueColor, nullptr, 72, 72);
-        // Blue is 7 throughout, so no source pixel can be taken for the mark's grey 200.
+        // Blue is 7 throughout the source and 200 throughout the mark, so neither can be taken for
+        // the other.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) src.SetRGB(x, y, MakeRgb(uint8_t(x * 20), uint8_t(y * 30), 7));
-        test::MakeSolid(mark, c.w, c.h, Grey(200));
+        // Red and green tell the mark's column and row, so a mark read from the wrong place shows.
+        mark.NewImage(c.w, c.h, ifTrueColor, nullptr, 72, 72);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) mark.SetRGB(x, y, MakeRgb(uint8_t(200 + x), uint8_t(200 + y), 200));
         TWatermarkTransform t;
         t.Opacity = 100;
         t.Watermark = &mark;
@@ -174,7 +224,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 bool covered = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                wrong += !(dst.GetRGB(x, y) == (covered ? Grey(200) : src.GetRGB(x, y)));
+                wrong += !(dst.GetRGB(x, y) == (covered ? mark.GetRGB(x - c.x, y - c.y) : src.GetRGB(x, y)));
             }
         EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
